The level scene tests do not check reversing: nothing holds the brake pedal on a standing car and expects it to back up. Cover this in the game's own level 2 scene, so that a car that cannot back away from an obstacle fails a test.

VehicleController documents two uses of the brake: it works against the car's motion, and it backs up a standing car to at most reverseSpeed. The second use matters to a player whose car has its nose against a wall. The scene test finishes by checking the state after the monster has left the car, such as the hidden Vehicle/Driver, and says nothing about which way the car moves when the brake is held at rest. If the pedal lost its reverse behaviour in this scene, the file would probably still pass.

I want a separate case rather than more steps inside the long climbing test. Reversing there would change the car's position and speed before the checks that follow, and a failure would be harder to read. A separate case needs the monster at the wheel first, so the fixture gets a ClimbIn helper. It opens level 2, lets the car settle for half a second, places the monster a step short of the tail, taps PlayerControls/SitInCar and waits 1.1 seconds. Tap uses a fatal assertion, but that only returns from Tap itself, so the new case asserts PlayerState::onRide before it touches the pedal.

The press goes through the event system at the centre of VehicleCanvas/Brake, so the pedal's binding is tested along with the controller. Setting brakeHeld directly would skip that binding. I measure the displacement along the car's forward axis instead of reading speed(), because a speed alone does not clearly say which way the car went.

Suppose the car stands at z = 0 facing +z and is at z = -2 after one second of braking. The dot product is -2, which is below -0.1, so the check passes. A car that stays put gives 0 and fails, and so does one that rolls forward to z = 1. The 0.1 margin keeps slight settling of the body from counting as reversing. I leave out an exact distance, since that depends on how the scene tunes the car.

@@ -24,6 +24,21 @@
     }
     LevelManager& current() { return *LevelManager::instance; }
     GameObject& monster() { return *current().Player; }
+    // Opens level 2 and puts the monster at the wheel of its car.
+    void ClimbIn() {
+        PlayerPrefs::SetInt("openlevel", 12);
+        PlayerPrefs::SetInt("key", 2);
+        Open();
+        Play();
+        Seconds(0.5);  // the car settles on the ground
+        const Vector3 at = Obj("Vehicle").transform().position();
+        const float y = monster().transform().position().y;
+        monster().transform().SetPosition({at.x, y, at.z - 2.2f - 1.6f});
+        monster().transform().SetRotation(Quaternion{1, 0, 0, 0});
+        Frames(3);
+        Tap("PlayerControls/SitInCar");
+        Seconds(1.1);
+    }
 };
 
 TEST_F(EnterExitSceneTest, MonsterClimbsIntoTheLevelsCarAndOutAgain) {
@@ -91,5 +106,16 @@
     EXPECT_FALSE(Active("Vehicle/Driver"));
 }
 
+TEST_F(EnterExitSceneTest, BrakePedalBacksTheStandingCarUp) {
+    ClimbIn();
+    ASSERT_EQ(current().getPlayerState(), PlayerState::onRide);
+    const Transform& car = Obj("Vehicle").transform();
+    const Vector3 from = car.position();
+    const Vector2 brake = ui::RectOf(Obj("VehicleCanvas/Brake")).center();
+    events->PointerDown(brake.x, brake.y);
+    Seconds(1);
+    EXPECT_LT(glm::dot(car.position() - from, car.forward()), -0.1f);
+}
+
 }  // namespace
 }  // namespace bb::test
